`ListSok` does everything in a single loop body: it strips the leading tag, decides whether the line matches, and writes out everything that follows a match. The rules are hard to read and easy to break. It also copies every line of the list, and copies it again behind a ".", just to find out that most lines do not hold the word.

Restructure the function so that matching and showing a match can be read separately, and test a line without copying it. Word lists can be large, so this matters. The lines returned must stay exactly as they are for every key.

The loop in `ListSok` mixes two jobs. The first half decides whether the current line matches, and the second half reads on through the stream and fills `out`. They share the local strings `line` and `L`, and the second half adds `last`, so a reader has to follow all three through the body to see which one is tested, which one is shown and which one drives the reading. I want each job in a function of its own, with the loop left to handle the two lines before a match and the order of the steps.

The matching half also does needless work. For each line it copies `line` into `L`, possibly cuts a leading "<...>" off, and then builds `"." + L` before it calls `find`. The "." is there because a match is shown behind it, but it gets built for lines that are never shown. When `how.atStart` is set, `find` also searches the whole line, although only a result of 1 counts. Word lists may be up to `kListFileMax`, which is 64 MB, so most of that copying goes into lines that are thrown away.

A `std::string_view` over `line` fits here, because both the tag removal and the test only read. `withoutTag` returns the part after the first ">" when the line begins with "<", an empty view when there is no ">", and the line itself otherwise. Those are the three outcomes of the present block, and as now they apply only when `atStart` is set. The view stays valid as long as `line` is untouched, so the shown line has to be pushed before the loop reads again, and it is.

The "." cannot simply be dropped from the test, because it takes part in the search today. If the word is ".häst" and the key is "8", the line "häst" becomes ".häst", `find` gives 0, and the line matches. A plain `find` on the bare line would lose that match. So `holdsWord` first works out whether the word matches from the prefixed "." on: the word must begin with "." and the text must begin with the rest of the word. Without `atStart`, that result or an ordinary `find` in the text is enough.

With `atStart` the same case works the other way round. The present condition is `m == 1`, and `find` gives the first position, so a match at 0 hides one at 1. For the word ".häst" and the key "9", the line "häst" gives 0 and is rejected, while the line ".häst" becomes "..häst", gives 1 and is accepted. The new test requires that the word does not match from the "." and that the text begins with the word, which is the same condition. Even a word that is only "." behaves as before: it always matches at 0, so it never matches with `atStart`.

An ordinary case shows the simple path. With the key "9", the word "häst" and the line "<s>häst", the present code cuts `L` to "häst", builds ".häst", finds the word at 1 and shows ".häst". The new code takes a view of "häst", sees that the word does not begin with ".", compares the first five bytes with the word and finds them equal. Only then does it build ".häst" for `out`. For a line such as "<s>ko" it builds no string for the test at all.

`holdsWord` reads `word[0]`, so it must not be given an empty word. `ListSok` returns at once when `word` is empty, so the loop never reaches the test in that case. Lines shorter than the word need no guard of their own, because `substr` from position 0 clips to the length of the text and the comparison then fails. An empty text works for the same reason.

The second half becomes `showFollowing`, and there I keep the order of every read. It starts from a copy of the original line, not of the text without its tag, because that is what `last` holds today when the "#" test begins. It then reads up to 15 lines, or 4 when neither `atStart` nor `longer` is set, and writes the rule. If the last line read is short, it reads up to 29 more lines and stops after an empty one. The `k < more` check still stands before `nextLine`, so no extra line is consumed when the limit is reached.

One detail there looks odd but has to survive. A "!" ends the first loop and is not shown, yet it stays in `last`. It is one character long, so it is always below the word's length plus 10, which is 14 for "häst", and the second loop therefore always gets its turn after a "!". Anyone tidying this could easily clear `last` or return early, and the result would change. I move the logic as it stands and make no judgement about the rule itself.

The local `characters` function can go at the same time. It counts the bytes that are not UTF-8 continuation bytes, and `utf8Length` in `textcode.h` counts exactly the same thing. The similar-looking swap of `validUtf8` for `isValidUtf8` is not safe: the comment in `nextLine` says that the local test lets 0xC0, 0xC1 and 0xF5-0xF7 lead, while the shared function accepts only well-formed UTF-8. Lines with such bytes would then go through `KodToUtf8` where today they do not, so `validUtf8` stays.

The signature of `ListSok` does not change, so the look-up window and the fuzz target keep calling it as they do. What a test should pin down is the part that is easiest to get wrong: a word beginning with "." under both "8" and "9", a tag with no closing ">", a "#" line directly after a match, and a "!" followed by more lines. Each should give the same vector as the present code, including both rule lines. The two context lines for "(" and ")" are still kept and cleared in the loop, so they need only a check that they come before the match.

@@ -1,4 +1,6 @@
 #include "lexicon/word_lists.h"
+
+#include <string_view>
 
 #include "textcode/files.h"
 #include "textcode/textcode.h"
@@ -19,13 +21,6 @@
     return true;
 }
 
-size_t characters(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
 // The next line of the list in UTF-8; false at the end of the file.
 bool nextLine(std::istream& in, std::string& line, int bias) {
     if (!readLine(in, line)) return false;
@@ -34,6 +29,44 @@
     // Latin-1 letter, so that no line reaches the box as broken UTF-8.
     line = utf8OrLatin1(validUtf8(line) ? line : KodToUtf8(line, bias));
     return true;
+}
+
+// The line without the "<...>" it begins with; empty when no ">" closes it.
+std::string_view withoutTag(std::string_view line) {
+    if (line.empty() || line[0] != '<') return line;
+    const size_t gt = line.find('>');
+    return gt == std::string_view::npos ? std::string_view() : line.substr(gt + 1);
+}
+
+// True when the text, shown after a ".", holds the word (never empty). A word
+// that begins with "." may match from that "." on; with atStart the first
+// match must come right after it.
+bool holdsWord(std::string_view text, std::string_view word, bool atStart) {
+    const bool fromDot = word[0] == '.' && text.substr(0, word.size() - 1) == word.substr(1);
+    if (atStart) return !fromDot && text.substr(0, word.size()) == word;
+    return fromDot || text.find(word) != std::string_view::npos;
+}
+
+// Reads and shows what follows a match, with the rule lines; last is the
+// matching line as it stands in the list.
+void showFollowing(std::istream& in, std::string last, const std::string& word,
+                   const ListSearch& how, int bias, std::vector<std::string>& out) {
+    // Continuation lines end with "#", up to the end of the file.
+    while (!last.empty() && last.back() == '#' && nextLine(in, last, bias)) out.push_back(last);
+    const int more = how.atStart || how.longer ? 15 : 4;
+    for (int k = 0; k < more && nextLine(in, last, bias); ++k) {
+        if (last == "!") break;
+        out.push_back(last);
+    }
+    out.push_back("================================");
+    // After a short line, a "!" too, the list is shown up to an empty line.
+    if (utf8Length(last) < utf8Length(word) + 10) {
+        for (int k = 0; k < 29 && nextLine(in, last, bias); ++k) {
+            out.push_back(last);
+            if (last.empty()) break;
+        }
+    }
+    out.push_back("__________________");
 }
 
 } // namespace
@@ -54,15 +87,8 @@
     if (word.empty()) return out;
     std::string line, before1, before2;
     while (nextLine(in, line, bias)) {
-        std::string L = line;
-        if (how.atStart && !L.empty() && L[0] == '<') {
-            const size_t gt = L.find('>');
-            L = gt == std::string::npos ? std::string() : L.substr(gt + 1);
-        }
-        L = "." + L;
-        const size_t m = L.find(word);
-        const bool match = how.atStart ? m == 1 : m != std::string::npos;
-        if (!match) {
+        const std::string_view text = how.atStart ? withoutTag(line) : std::string_view(line);
+        if (!holdsWord(text, word, how.atStart)) {
             if (how.context) {
                 before2 = before1;
                 before1 = line;
@@ -73,23 +99,8 @@
             out.push_back(before2);
             out.push_back(before1);
         }
-        out.push_back(L);
-        std::string last = line;
-        // Continuation lines end with "#", up to the end of the file.
-        while (!last.empty() && last.back() == '#' && nextLine(in, last, bias)) out.push_back(last);
-        const int more = how.atStart || how.longer ? 15 : 4;
-        for (int k = 0; k < more && nextLine(in, last, bias); ++k) {
-            if (last == "!") break;
-            out.push_back(last);
-        }
-        out.push_back("================================");
-        if (characters(last) < characters(word) + 10) {
-            for (int k = 0; k < 29 && nextLine(in, last, bias); ++k) {
-                out.push_back(last);
-                if (last.empty()) break;
-            }
-        }
-        out.push_back("__________________");
+        out.push_back("." + std::string(text));
+        showFollowing(in, line, word, how, bias, out);
         before1 = before2 = std::string();
     }
     if (in.bad()) throw FileError("Ordlistan kan inte l\xC3\xA4sas.");
